The check that a quit signal saves the player's progress and settings raises SIGTERM alone. A player who closes the terminal or presses Ctrl+C sends SIGHUP or SIGINT instead. Cover both signals during ordinary play, so that losing a save that way fails the tests.

SigtermSavesAndQuitsAsTheMenusQuitDoes installs the handlers through desktopsession::closeOnQuitSignals() and then gives expectSavedAndQuitBy a request that raises SIGTERM. No other signal goes through that test. If SIGHUP or SIGINT were dropped from the handled set, this test would still pass, while a real game started from a terminal would die without saving. The error-box tests probably do send these signals, but there the request arrives while a box is waiting, which is a different moment from a game simply running its frames.

I add a second test beside the SIGTERM one and leave the existing test, with its name and its check, alone. The helper already takes any request as a function, so each new case is one call with its own label and its own std::raise. With the request raising SIGINT, for example, the helper enters "pirate" and expects the loop to end, settings.ini to be written again and Ada.pro to hold "__lastscene__ pirate 0". Under the present lines, the only value that reaches those expectations from this signal test is SIGTERM.

Signal dispositions belong to the whole process, so the new test has to clean up after itself. It records the actions for SIGTERM, SIGHUP and SIGINT before calling closeOnQuitSignals() and puts them back at the end. SIGTERM is in that list although the new test never raises it, because the call takes it over too. I prefer restoring the recorded actions to setting SIG_DFL, because that keeps whatever disposition the test runner had. A failed ASSERT_TRUE inside the helper returns only from the helper, so the restoring loop still runs.

The two signals run in separate games, and the label given to SCOPED_TRACE tells which one failed. The comment above the helper speaks of a termination signal in general, so I make it name the three signals that are now meant. Nothing in the program itself has to change, provided closeOnQuitSignals() handles all three signals, which the error-box tests probably rely on already.

@@ -113,7 +113,8 @@
     return game.runUntilScene("pirate");
 }
 
-// A termination signal, and the window destroyed by another program or the display server
+// A signal that asks for the end (SIGTERM, the terminal's hangup SIGHUP, its interrupt
+// SIGINT), and the window destroyed by another program or the display server
 // gone, end the game as the window's close box does: the player's progress and the settings
 // are saved on the way out.
 void expectSavedAndQuitBy(const char* szHow, const std::function<void()>& request) {
@@ -134,6 +135,19 @@
     ASSERT_TRUE(desktopsession::closeOnQuitSignals());
     expectSavedAndQuitBy("SIGTERM", [] { std::raise(SIGTERM); });
     signal(SIGTERM, SIG_DFL);
+}
+
+// The terminal closed under the game (SIGHUP), or Ctrl+C pressed in it (SIGINT), while the
+// game runs its frames with no box up.
+TEST(ProgramSignals, AHangupOrAnInterruptSavesAndQuitsAsSigtermDoes) {
+    // SIGTERM is not raised here, but its handler is installed with the others.
+    const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+    struct sigaction previous[3] {};
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], nullptr, &previous[i]);
+    ASSERT_TRUE(desktopsession::closeOnQuitSignals());
+    expectSavedAndQuitBy("SIGHUP", [] { std::raise(SIGHUP); });
+    expectSavedAndQuitBy("SIGINT", [] { std::raise(SIGINT); });
+    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous[i], nullptr);
 }
 
 TEST(ProgramSignals, ALostWindowOrDisplaySavesAndQuits) {
